Tidy up how the XM writer turns module values into bytes. Today `xm_write` repeats conversion details in its body. Counts, header settings and signed sample values are cast by hand, although the byte writer narrows its arguments itself. The order table and the packed pattern data each have their own copying code, and the delta coding of sample data sits in a nested loop inside the instrument loop. This noise hides the file layout that the function should show. We want the body to read as a plain sequence of fields, with the conversions in one place. The bytes written and the errors thrown must stay exactly as they are.

`xm_write` should read like a description of the file layout: one statement per field, in file order. At present much of its text is conversion. The order count goes out as `o.u16(static_cast<unsigned>(m.orders.size()))`, and the restart position, channel count, pattern count, instrument count, tempo and BPM carry the same cast. The row count, the packed size and the sample count repeat it further down. In the sample header, the data size is cast to `uint32_t`, and the finetune and relative note are cast to `uint8_t`.

The cause is the signatures in `Out`. `u8` and `u16` take `unsigned` and `u32` takes `uint32_t`, while the module supplies `size_t`, `int` and `int8_t`. Each caller therefore converts to the parameter type, and the writer then masks or narrows the value again. The casts at the call sites check nothing. They only silence a conversion that `Out` is about to make anyway.

I want `Out` to own that conversion. If `u8`, `u16` and `u32` are member templates over the integer type, a caller passes the value as it is. The one cast that matters is the `static_cast<uint8_t>` in `u8`. `u16` then becomes `u8(v)` followed by `u8(v >> 8)`, and `u32` becomes two `u16` calls on `v` and `v >> 16`. The masks with 0xFF and 0xFFFF are no longer needed, because everything ends in `u8`, which keeps the low eight bits.

The obvious alternative is to widen the parameters to `size_t` and keep ordinary functions. That suits the counts but not the `int` settings or the `int8_t` finetune, which would then go through an implicit signed-to-unsigned conversion at each call. Strict warning settings complain about that, so the casts would probably creep back. Overloads for each type would repeat the same body several times. A template has one body and converts explicitly, once.

For ordinary values the result is easy to check. A BPM of 125 is cast to `unsigned` today and written as 7D 00. With the template it arrives as an `int`, `u8(125)` gives 7D and `u8(125 >> 8)` gives 00. A finetune of -16 is cast to 240 today and written as F0. In the new form `u8` receives the `int8_t` itself, and its own cast produces the same F0. The example in the comment on `Out` still holds too: `u32(276)` gives 14 01 00 00.

Right-shifting a negative number deserves a thought, because before C++20 its result is implementation-defined. The only signed values that can be negative here are finetune, relative note and the sample differences, and all of them go through `u8`, which does not shift. The `int` values that reach `u16` are the restart position, channel count, tempo, BPM and row count. `check_module` runs first, and these should all be non-negative once it has passed. The packed size has its own 65535-byte check just before it is written, and that check stays where it is.

Two places also append a run of bytes in their own way. The packed pattern data reaches into `o.bytes` and calls `insert`, while the order table loops 256 times and chooses between an entry and 0. An `append` member that takes a byte vector serves both. The order table becomes the list followed by `zeros(256 - m.orders.size())`. For orders 0, 1, 1 the loop today writes 00 01 01 and then 253 zero bytes, and the new form appends three bytes and then asks for 253 zeros.

That subtraction is on an unsigned size, so it would wrap for a list longer than 256 entries. The present loop would merely cut such a list off. The validation at the start of `xm_write` rejects it before this point, and a list of exactly 256 entries asks for zero padding bytes, which `zeros` handles. I still want a comment beside the subtraction that names this dependency, because anyone who relaxes the limit later needs to know that this line relies on it. I also considered stretching `text` to accept a byte vector. But `text` cuts off overlong input on purpose, and that is the wrong promise for an order list.

Delta coding is the other piece of byte-level work inside the layout code. It keeps a running `previous` value in a loop nested in the sample loop, which is itself inside the instrument loop. As a `delta` member of `Out`, the same loop sits beside the other encoders, and the instrument code needs one statement to send each sample's data. Because `previous` is local to the call, every sample still starts from 0.

The arithmetic does not change. For data 10, 5 the differences are 10 and -5, written as 10 and 251 both today and afterwards. The extreme step from 127 to -128 is -255 as an `int`, and the conversion to `uint8_t` turns that into 1. An empty sample writes nothing, since the loop has nothing to visit.

In the sample header I also want to drop the local `loop`, which only copies `s.loop`. Testing `s.loop` directly in the three places that need it is just as short and leaves one name fewer to follow. A one-shot sample still gets 0 for the loop start, the loop length and the flag. The volume and pan calls already pass their bytes without a cast and can stay as they are.

Nothing outside this code has to change. The composer tool writes the returned bytes, and the score compiler calls `xm_write` to learn about format limits, so both the output and the thrown `XmError` must stay the same. Useful tests would pin the bytes rather than the helpers: a short order list and one with 256 entries, a negative finetune and relative note, and two samples in one instrument. For the second sample, the first data byte must equal its own first value, which shows that the delta restarts.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Only appends to bytes. Multi-byte values go low byte first, so u32(276) gives 14 01 00 00.
+// Only appends to bytes. u8, u16 and u32 take any integer type and keep its low 8, 16 or 32 bits,
+// so callers pass sizes and signed values without a cast; range checks are the caller's job.
+// Multi-byte values go low byte first, so u32(276) gives 14 01 00 00.
 struct Out {
     std::vector<uint8_t> bytes;
-    void u8(unsigned v) { bytes.push_back(static_cast<uint8_t>(v)); }
-    void u16(unsigned v) { u8(v & 0xFF); u8((v >> 8) & 0xFF); }
-    void u32(uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); }
+    template <typename T>
+    void u8(T v) { bytes.push_back(static_cast<uint8_t>(v)); }
+    template <typename T>
+    void u16(T v) { u8(v); u8(v >> 8); }
+    template <typename T>
+    void u32(T v) { u16(v); u16(v >> 16); }
     // Writes exactly width bytes. Characters of s past width are cut off, and a shorter s is
     // padded with fill, so a 25-character name in a 20-byte field loses its last five characters.
     void text(const std::string& s, size_t width, char fill) {
-        for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(i < s.size() ? s[i] : fill));
+        for (size_t i = 0; i < width; ++i) u8(i < s.size() ? s[i] : fill);
     }
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+    void append(const std::vector<uint8_t>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+    // Each byte is the difference from the previous value, wrapping modulo 256, starting from 0
+    // on every call: data 10, 5 is written as 10, 251.
+    void delta(const std::vector<int8_t>& data) {
+        int8_t previous = 0;
+        for (int8_t v : data) {
+            u8(v - previous);
+            previous = v;
+        }
+    }
 };
 
 void check(bool ok, const std::string& what) {
@@ -111,16 +126,18 @@
 
     // xm_header_size counts from this field through the order table: 4 + 8 × 2 + 256 = 276.
     o.u32(xm_header_size);
-    o.u16(static_cast<unsigned>(m.orders.size()));
-    o.u16(static_cast<unsigned>(m.restart));
-    o.u16(static_cast<unsigned>(m.channels));
-    o.u16(static_cast<unsigned>(m.patterns.size()));
-    o.u16(static_cast<unsigned>(m.instruments.size()));
+    o.u16(m.orders.size());
+    o.u16(m.restart);
+    o.u16(m.channels);
+    o.u16(m.patterns.size());
+    o.u16(m.instruments.size());
     o.u16(0);  // Amiga period table
-    o.u16(static_cast<unsigned>(m.tempo));
-    o.u16(static_cast<unsigned>(m.bpm));
-    // The order table is always 256 bytes; entries past the list are 0.
-    for (size_t i = 0; i < 256; ++i) o.u8(i < m.orders.size() ? m.orders[i] : 0);
+    o.u16(m.tempo);
+    o.u16(m.bpm);
+    // The order table is always 256 bytes; entries past the list are 0. check_module has already
+    // limited the list to 256 entries, so the subtraction cannot wrap round.
+    o.append(m.orders);
+    o.zeros(256 - m.orders.size());
 
     for (const XmPattern& p : m.patterns) {
         std::vector<uint8_t> packed = pack_pattern(p);
@@ -128,9 +145,9 @@
         // 9 bytes: this 4-byte size, the packing byte, the row count and the packed size.
         o.u32(xm_pattern_header_size);
         o.u8(0);
-        o.u16(static_cast<unsigned>(p.rows));
-        o.u16(static_cast<unsigned>(packed.size()));
-        o.bytes.insert(o.bytes.end(), packed.begin(), packed.end());
+        o.u16(p.rows);
+        o.u16(packed.size());
+        o.append(packed);
     }
 
     for (const XmInstrument& ins : m.instruments) {
@@ -140,7 +157,7 @@
         o.u32(ins.samples.empty() ? xm_empty_instrument_header_size : xm_instrument_header_size);
         o.text(ins.name, 22, 0);
         o.u8(0);
-        o.u16(static_cast<unsigned>(ins.samples.size()));
+        o.u16(ins.samples.size());
         o.u32(xm_sample_header_size);
         if (ins.samples.empty()) continue;
         o.zeros(96);      // key map: every note plays slot 0
@@ -152,27 +169,18 @@
         // one-shot sample gets loop start and length 0. The signed finetune and relative note are
         // written as their two's-complement bytes.
         for (const XmSample& s : ins.samples) {
-            bool loop = s.loop;
-            o.u32(static_cast<uint32_t>(s.data.size()));
-            o.u32(loop ? s.loop_start : 0);
-            o.u32(loop ? s.loop_length : 0);
+            o.u32(s.data.size());
+            o.u32(s.loop ? s.loop_start : 0);
+            o.u32(s.loop ? s.loop_length : 0);
             o.u8(s.volume);
-            o.u8(static_cast<uint8_t>(s.finetune));
-            o.u8(loop ? 1 : 0);
+            o.u8(s.finetune);
+            o.u8(s.loop ? 1 : 0);
             o.u8(s.pan);
-            o.u8(static_cast<uint8_t>(s.relative_note));
+            o.u8(s.relative_note);
             o.u8(0);
             o.text(s.name, 22, 0);
         }
-        for (const XmSample& s : ins.samples) {
-            // Each byte is the difference from the previous value, wrapping modulo 256, starting
-            // from 0 for each sample: data 10, 5 is written as 10, 251.
-            int8_t previous = 0;
-            for (int8_t v : s.data) {
-                o.u8(static_cast<uint8_t>(v - previous));
-                previous = v;
-            }
-        }
+        for (const XmSample& s : ins.samples) o.delta(s.data);
     }
     return o.bytes;
 }
